The tests for appending a document cover only two answers to the merge dialog: creating the missing quantity and ignoring the column. Putting the column in place of a chosen quantity and closing the dialog are untested, and so are the names the dialog offers. We also want tests that columns and their per-point uncertainties follow quantity names when the open document orders them differently. Where the user declines the conversion of a calculated quantity, or the file is damaged, the tests should compare the document before and after the refusal and check what the append functions return.

The merge dialog has four answers in `TreponseFusion`: `frCreer`, `frRemplacer`, `frIgnorer` and `frAnnuler`. The loop in `ColonneNouvelleCreeeSansValeursInventees` goes through `frCreer` and `frIgnorer`. The other two carry the larger risk. `frRemplacer` writes a foreign column into a quantity the user already has, and `frAnnuler` has to give the whole append up without leaving a trace.

The fixture is part of the reason. `installeDialogue` returns `TchoixFusion{reponse, {}}`, so `nomChoisi` is always empty. A test that sets `reponse` to `frRemplacer` today cannot say which quantity is to be replaced. The lambda also only expects `candidats` not to be empty, so a wrong list of names, for instance one that offers a constant, passes unnoticed.

I therefore give the fixture a `choisi` member that the lambda returns as the chosen name, and an `offerts` member that keeps the names of the last dialog. The default of `choisi` is an empty string, which is exactly what the lambda returns now, so tests that only create or ignore get the same answer as before. The non-empty expectation on `candidats` stays.

Replacing the lambda separately in each new test would also work. However, each copy would have to record `LibelleFusion(nom)` again, and the tests would drift apart. Two members read when the dialog is called are simpler. They also let a test change its answer between two appends without installing the dialog again.

The new cases need the same source file as the existing create-or-ignore test: x, y and w over two rows, with values 0, 1 then 100, 101 then 200, 201. I move that construction from the test into the fixture as `sauveXYW`, with the same values and the same name `xyw.kw3`. The existing test keeps its checks, and it now also expects the append to return true and the dialog to offer x, y and v, in that order.

The receiving document needs something the dialog must not offer. `documentXYV` starts from `documentXY` and adds the variable v holding 30 and 31, the constant k holding 2.5, and the calculated z=x+y. The declaration of `CandidatsFusion` promises the experimental quantities of kind Variable in quantity order, so the expected list is x, y, v. Both k and z would show up if the filter were too loose.

For `frRemplacer` with v chosen, the values make the result easy to read. The appended page must hold 200 and 201 in the slot of v, while the first page must still hold 30 and 31 there. With the present lambda the chosen name would be empty, so this case could not even be expressed. The number of quantities must not change, and z on the appended page must be 100 and 102, which shows that the sheet is calculated there from the file's own x and y.

I read v through the slot index taken before the append, not through its name afterwards. The contract says that the column goes in place of the chosen quantity, but it says nothing about the name that quantity bears afterwards. A test should not settle that question by accident. The slot and the unchanged count are enough to pin down where the values land.

For `frAnnuler` the contract is that the refusal message is "Erreur à la lecture du fichier" and that the document stays as it was. I call `FusionneDocument` first, because it returns the message without showing it, and check that the error journal stays empty. Then I call `AjouteDocument`, which must return false and show the same message. Last, I switch the answer to `frCreer` and append for real: the document must still accept the file, and w must hold 201 in its second row. That last step would catch a refusal that leaves the reader or the tables half changed.

"As it was" deserves more than a page count. In the damaged-file loop the present lines compare the message, `NbrePages` and `NbreGrandeurs`; in the refused confirmation they check the message and `NbrePages`. A page comment or the sheet could change without failing the checks in these lines. I add `etat`, which writes the page and quantity counts, the modified flag, the sheet, the page comments, and the slot, values and uncertainties of the named variables into one string. Comparing strings before and after gives a readable difference when something moves. `TexteReelDocument` also gives every NaN the same text, which a direct comparison of doubles would not manage, since NaN is not equal to itself.

The caller passes the names to `etat`, and I pass experimental variables only. A calculated column depends on when the sheet was last computed, so I keep those values out of the comparison. In the confirmation test I check instead that y is still there and still not of kind `g_experimentale` after the answer is no. In the closed-dialog test I make the same check on z, and I check k through `ValeurConst`.

Take the damaged file whose text is "AUTRE". Today `AjouteDocument` is called and its result is dropped, then the last error is compared with "Format fichier incorrect". With the new lines `FusionneDocument` must return that same text, `AjouteDocument` must return false, and the state must equal the one taken before, after each of the two calls. The successful append in `AjoutMemesVariables` likewise now expects true, so a function that always reports failure would be caught as well.

The last gap is matching by name. If the file and the document list their variables in the same order, a reader that copies by position passes. `ColonnesEtIncertitudesSuiventLesNoms` saves x then y, with uncertainties 0.25 and 0.5 on x only, and appends them to a document that declares y before x. Copying by position would put 10 and 11 into y. The test expects 10 and 11 in x and 20 and 21 in y, with the uncertainties on x and NaN on y. The page already there must keep its own value and gain no uncertainty.

I leave the XML form out of the new cases, because it goes through its own reader and would need its own reasoning about the dialog. No production code has to change. The expectations rest on what `fusion.h` and `page.h` state about these functions, so any failure here would mean that the program departs from its own declared behaviour.

@@ -30,13 +30,59 @@
     }
     ConstruitListes();
   }
+  // documentXY with a third variable v, a constant k and the sheet z=x+y.
+  void documentXYV() {
+    documentXY();
+    const int v = AjouteExperimentale("v", Variable);
+    const int k = AjouteExperimentale("k", Constante);
+    for (int i = 0; i < 2; ++i) pages[1]->ValeurVar[v][static_cast<std::size_t>(i)] = 30 + i;
+    pages[1]->ValeurConst[k] = 2.5;
+    ConstruitListes();
+    valeurs().memo = {"'notes", "z=x+y"};
+    std::vector<std::string> l = valeurs().memo;
+    CompileFeuille(l);
+    ASSERT_NE(Q("z"), nullptr);
+  }
+  // Saves as xyw.kw3 a document of x, y, w experimental, one page of two
+  // rows: 0, 100 and 200 plus the row.
+  void sauveXYW() {
+    for (const char* nom : {"x", "y", "w"}) AjouteExperimentale(nom, Variable);
+    Tpage* p = page(2);
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 3; ++c) p->ValeurVar[c][static_cast<std::size_t>(i)] = 100 * c + i;
+    ConstruitListes();
+    sauve("xyw.kw3");
+  }
+  // The open document as a text, to compare before and after a refusal:
+  // counts, modified flag, sheet, comments, and the slot, values and
+  // uncertainties of the variables noms.
+  std::string etat(const std::vector<std::string>& noms) {
+    std::ostringstream s;
+    s << static_cast<int>(NbrePages) << " pages, " << static_cast<int>(NbreGrandeurs)
+      << " grandeurs, modif " << ModifFichier << "\n";
+    for (const std::string& ligne : valeurs().memo) s << "memo " << ligne << "\n";
+    for (int j = 1; j <= NbrePages; ++j) s << "page " << pages[j]->CommentaireP << "\n";
+    for (const std::string& nom : noms) {
+      const int index = IndexNom(nom);
+      s << nom << " : " << index << "\n";
+      if (Q(nom) == nullptr) continue;
+      for (int j = 1; j <= NbrePages; ++j)
+        for (int i = 0; i < pages[j]->nmes(); ++i)
+          s << TexteReelDocument(val(j, nom, i)) << " "
+            << TexteReelDocument(pages[j]->incertPoint(index, i)) << "\n";
+    }
+    return s.str();
+  }
   std::vector<std::string> dialogues;
+  std::vector<std::string> offerts;  // names offered by the last dialog
   TreponseFusion reponse = TreponseFusion::frCreer;
+  std::string choisi;  // quantity chosen with frRemplacer
   void installeDialogue() {
     dialogueFusion = [this](const std::string& nom, const std::vector<std::string>& candidats) {
       dialogues.push_back(LibelleFusion(nom));
+      offerts = candidats;
       EXPECT_FALSE(candidats.empty());
-      return TchoixFusion{reponse, {}};
+      return TchoixFusion{reponse, choisi};
     };
   }
 };
@@ -46,7 +92,7 @@
   sauve("source.kw3");
   documentXY();
   installeDialogue();
-  AjouteDocument(chemin("source.kw3"));
+  EXPECT_TRUE(AjouteDocument(chemin("source.kw3")));
   EXPECT_TRUE(dialogues.empty());
   ASSERT_EQ(NbrePages, 3);
   EXPECT_EQ(pages[2]->CommentaireP, "source.kw3 : essai 1");
@@ -94,14 +140,7 @@
 }
 
 TEST_F(FusionTest, ColonneNouvelleCreeeSansValeursInventees) {
-  AjouteExperimentale("x", Variable);
-  AjouteExperimentale("y", Variable);
-  AjouteExperimentale("w", Variable);
-  Tpage* p = page(2);
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 3; ++c) p->ValeurVar[c][static_cast<std::size_t>(i)] = 100 * c + i;
-  ConstruitListes();
-  sauve("xyw.kw3");
+  sauveXYW();
   for (auto r : {TreponseFusion::frCreer, TreponseFusion::frIgnorer}) {
     documentXY();
     reponse = r;
@@ -111,8 +150,9 @@
     // for it unless the document has as many experimental variables.
     AjouteExperimentale("v", Variable);
     ConstruitListes();
-    AjouteDocument(chemin("xyw.kw3"));
+    EXPECT_TRUE(AjouteDocument(chemin("xyw.kw3")));
     ASSERT_EQ(dialogues, std::vector<std::string>{"w n'existe pas"});
+    EXPECT_EQ(offerts, (std::vector<std::string>{"x", "y", "v"}));
     ASSERT_EQ(NbrePages, 2);
     EXPECT_DOUBLE_EQ(val(2, "y", 1), 101);
     if (r == TreponseFusion::frCreer) {
@@ -126,6 +166,89 @@
     }
     RazDocument();
   }
+}
+
+// The column w put in place of v: its values go to v's slot on the appended
+// page, no quantity is made and the page already there keeps its values.
+TEST_F(FusionTest, ColonneALaPlaceDUneGrandeur) {
+  sauveXYW();
+  documentXYV();
+  const int v = IndexNom("v");
+  const int nombre = NbreGrandeurs;
+  reponse = TreponseFusion::frRemplacer;
+  choisi = "v";
+  installeDialogue();
+  EXPECT_TRUE(AjouteDocument(chemin("xyw.kw3")));
+  ASSERT_EQ(dialogues, std::vector<std::string>{"w n'existe pas"});
+  // Neither the constant k nor the calculated z is offered.
+  EXPECT_EQ(offerts, (std::vector<std::string>{"x", "y", "v"}));
+  ASSERT_EQ(NbrePages, 2);
+  EXPECT_EQ(NbreGrandeurs, nombre);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[v][static_cast<std::size_t>(i)], 30 + i);
+    EXPECT_DOUBLE_EQ(pages[2]->ValeurVar[v][static_cast<std::size_t>(i)], 200 + i);
+    EXPECT_DOUBLE_EQ(val(1, "x", i), 10 + i);
+    EXPECT_DOUBLE_EQ(val(2, "x", i), i);
+    EXPECT_DOUBLE_EQ(val(2, "y", i), 100 + i);
+    EXPECT_DOUBLE_EQ(val(2, "z", i), 100 + 2 * i);
+  }
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u);
+}
+
+// The dialog closed from its title bar: the append is refused, the document
+// is as it was and can still take the file afterwards.
+TEST_F(FusionTest, DialogueFermeLaisseLeDocument) {
+  sauveXYW();
+  documentXYV();
+  ModifFichier = false;
+  const std::string avant = etat({"x", "y", "v"});
+  reponse = TreponseFusion::frAnnuler;
+  installeDialogue();
+  journalHooks().entrees.clear();
+  EXPECT_EQ(FusionneDocument(chemin("xyw.kw3")), "Erreur à la lecture du fichier");
+  EXPECT_EQ(dialogues, std::vector<std::string>{"w n'existe pas"});
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u);
+  EXPECT_EQ(etat({"x", "y", "v"}), avant);
+  EXPECT_FALSE(AjouteDocument(chemin("xyw.kw3")));
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Erreur à la lecture du fichier");
+  EXPECT_EQ(etat({"x", "y", "v"}), avant);
+  EXPECT_EQ(Q("w"), nullptr);
+  ASSERT_NE(Q("k"), nullptr);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurConst[IndexNom("k")], 2.5);
+  ASSERT_NE(Q("z"), nullptr);
+  EXPECT_NE(Q("z")->fonct.genreC, g_experimentale);
+  reponse = TreponseFusion::frCreer;
+  EXPECT_TRUE(AjouteDocument(chemin("xyw.kw3")));
+  ASSERT_EQ(NbrePages, 2);
+  ASSERT_NE(Q("w"), nullptr);
+  EXPECT_DOUBLE_EQ(val(2, "w", 1), 201);
+}
+
+// Columns are matched by name, not by place, and the uncertainties given
+// point by point come with them.
+TEST_F(FusionTest, ColonnesEtIncertitudesSuiventLesNoms) {
+  documentXY();
+  for (int i = 0; i < 2; ++i) pages[1]->setIncertPoint(IndexNom("x"), i, 0.25 * (i + 1));
+  sauve("incert.kw3");
+  const int y = AjouteExperimentale("y", Variable);
+  const int x = AjouteExperimentale("x", Variable);
+  Tpage* p = page(1);
+  p->ValeurVar[y][0] = 2;
+  p->ValeurVar[x][0] = 1;
+  ConstruitListes();
+  installeDialogue();
+  EXPECT_TRUE(AjouteDocument(chemin("incert.kw3")));
+  EXPECT_TRUE(dialogues.empty());
+  ASSERT_EQ(NbrePages, 2);
+  ASSERT_LT(IndexNom("y"), IndexNom("x"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(val(2, "x", i), 10 + i);
+    EXPECT_DOUBLE_EQ(val(2, "y", i), 20 + i);
+    EXPECT_DOUBLE_EQ(pages[2]->incertPoint(IndexNom("x"), i), 0.25 * (i + 1));
+    EXPECT_TRUE(std::isnan(pages[2]->incertPoint(IndexNom("y"), i)));
+  }
+  EXPECT_DOUBLE_EQ(val(1, "x", 0), 1);
+  EXPECT_TRUE(std::isnan(pages[1]->incertPoint(IndexNom("x"), 0)));
 }
 
 // A file with one more experimental column w, named after a computed one
@@ -192,11 +315,15 @@
   for (bool oui : {false, true}) {
     journalHooks().entrees.clear();
     journalHooks().reponseConfirmation = oui;
-    AjouteDocument(chemin("xy.kw3"));
+    const std::string avant = etat({"x", "w"});
+    EXPECT_EQ(AjouteDocument(chemin("xy.kw3")), oui);
     EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation),
               "Transformer y en grandeur experimentale ?");
     if (!oui) {
       EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Erreur à la lecture du fichier");
+      EXPECT_EQ(etat({"x", "w"}), avant);
+      ASSERT_NE(Q("y"), nullptr);
+      EXPECT_NE(Q("y")->fonct.genreC, g_experimentale);
       EXPECT_EQ(NbrePages, 1);
     } else {
       EXPECT_EQ(Q("y")->fonct.genreC, g_experimentale);
@@ -294,7 +421,11 @@
     documentXY();
     ecrit(chemin("abime.kw3"), c.texte);
     journalHooks().entrees.clear();
-    AjouteDocument(chemin("abime.kw3"));
+    const std::string avant = etat({"x", "y"});
+    EXPECT_EQ(FusionneDocument(chemin("abime.kw3")), c.message) << c.texte;
+    EXPECT_EQ(etat({"x", "y"}), avant) << c.texte;
+    EXPECT_FALSE(AjouteDocument(chemin("abime.kw3"))) << c.texte;
+    EXPECT_EQ(etat({"x", "y"}), avant) << c.texte;
     EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), c.message) << c.texte;
     EXPECT_EQ(NbrePages, 1) << c.texte;
     EXPECT_EQ(NbreGrandeurs, 2);
